The colour pop-ups on the drawing bar give no help with the colour already in use. The menu does not show which colour the button currently has, and "More Colors..." always opens its dialog on white. A colour chosen there that is not in the grid can be picked again only by going back through the dialog. Please mark the button's current colour when the menu opens and start the dialog on it. Each pop-up should also offer the last four off-grid colours chosen in its dialog, newest first, for as long as the window is open.

The handler behind "More Colors..." builds a `QColorDialog` with only a parent, sets `DontUseNativeDialog`, and runs it through `platform::DoModal`. A `QColorDialog` without an initial colour starts on white, so a user who wants a slightly darker version of the present line colour has to find that colour again first. When the dialog is accepted, the chosen colour goes straight into `ExecuteControl`, and the menu keeps no trace of it.

The grid has a similar gap. Every swatch gets an object name, a 14 by 14 icon and auto-raise, but nothing distinguishes the swatch that matches the button. The icon on the button shows the colour, yet inside the open menu the user has to compare small squares by eye. If the colour came from the dialog and is not in `kGrid`, there is no matching square at all.

Two of the three needs start from one question: which colour does this button show now? The frame already answers it through `GetLineColor`, `GetFillColor`, `GetBkColor` and `GetTextColor`, so a small `ShownColor` switch over the button ids is enough. I read the colour when it is needed and do not capture `initial`, because the view calls `SetLineColorButton` and its siblings during use, and a captured value would soon be out of date.

For the dialog, I set the current colour after the `setOption` call. Turning off the native dialog can make Qt build its own widgets at that point, so a colour handed over earlier could fail to reach them. Setting it afterwards works in either case. Cancelling still sends no command and now also leaves the menu as it was, since the handler returns before it does anything else.

For off-grid colours I considered adding a further row of swatches to the grid. The grid sits inside a `QWidgetAction`, and `QMenu` caches the geometry of its items, so a grid that grows after the first showing might be cut off until something forces a new layout. Plain `QAction` entries avoid this: inserting one into a `QMenu` makes the menu lay itself out again. They go directly below "More Colors...", with a colour square as icon and the `#rrggbb` name as text, and the grid remains the last item.

The entries need no separate list. Each one carries its colour in `data()`, and neither "More Colors..." nor the grid action is given any data here, so `KeepCustomColor` can recognise its own entries by a valid `data()`. The menu is therefore the only record. The consequence is that the colours belong to one button in one frame and disappear with it. That seems right for a convenience of this size, and saving them would mean a new setting.

A colour that `kGrid` already holds is not kept, since it would only appear twice. If the same off-grid colour is chosen again, its old entry is deleted first and a new one goes to the top. When four entries exist, the oldest is deleted before the new one is inserted. These deletions are safe because `KeepCustomColor` runs only from the handler of "More Colors...", so the action being deleted is never the one whose signal is being delivered.

Take a line button that shows `MakeRGB(18, 52, 86)`. At present the dialog opens on white, and after the user accepts `MakeRGB(20, 60, 100)` the menu looks the same as before. With the new lines the dialog opens on `#123456`, and after the same choice an entry named `#143c64` stands directly below "More Colors...". Clicking that entry runs the line selector with the same `COLORREF` value that the dialog sent.

Now take an accepted choice of white. It is `0xFFFFFF` in the grid, so no entry is created, and the command goes out exactly as it does today. If white then becomes the button's colour, the next opening of the menu shows the white swatch as checked and every other swatch as unchecked.

The mark uses the checked state of the swatches and of the kept entries, so both have to be checkable. Qt toggles a checkable button on each click, which means the state after a click says nothing reliable about the button's colour, for example when no view takes the command. For that reason I set all the marks on `aboutToShow`, by comparing every entry with `ShownColor`. This also covers colours that change without the menu. For the fill pop-up the mark follows the colour on the button, even if the user has last chosen "No Fill".

The swatch names must not change, because tests may well look swatches up by name. `HexOf` uses the same six-digit, zero-padded hexadecimal format as the present `arg` call, so `0x003399` still gives `color003399`. The square icon moves into `SwatchIcon`, because the kept entries draw the same one. The `clicked` signal of a checkable `QToolButton` still fires on each click, so the existing swatch handler needs no change.

A test should set a colour with `SetLineColorButton`, emit `aboutToShow` by opening the menu, and check that exactly the matching swatch is checked. It should then accept several off-grid colours through the dialog and verify the order, the limit of four, that a repeated colour moves to the top without a duplicate, and that a grid colour adds no entry. Triggering a kept entry should leave its colour in `GetExecutedValue`. Finally, a cancelled dialog should leave the list of menu actions unchanged.

@@ -42,6 +42,9 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <iterator>
+
 using graphics::COLORREF;
 
 namespace {
@@ -57,6 +60,9 @@
 {
     return graphics::MakeRGB(c.red(), c.green(), c.blue());
 }
+
+// How many colours from the colour dialog a pop-up keeps as entries of its own.
+constexpr int kMaxCustomColors = 4;
 
 // The colours of a pop-up's grid, eight to a row.
 const COLORREF kGrid[] = {
@@ -88,6 +94,68 @@
     case ID_BKCOLOR: return QStringLiteral("B");
     default: return QStringLiteral("A");
     }
+}
+
+// The colour that the button of id shows at this moment.
+COLORREF ShownColor(const CChildFrame& frame, UINT id)
+{
+    switch (id) {
+    case ID_LINECOLOR: return frame.GetLineColor();
+    case ID_FILLCOLOR: return frame.GetFillColor();
+    case ID_BKCOLOR: return frame.GetBkColor();
+    default: return frame.GetTextColor();
+    }
+}
+
+QString HexOf(COLORREF c)
+{
+    return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0'));
+}
+
+QIcon SwatchIcon(COLORREF c)
+{
+    QPixmap pm(14, 14);
+    pm.fill(ToQColor(c));
+    return QIcon(pm);
+}
+
+// Keeps a colour from the colour dialog as a menu entry right below "More Colors...", newest
+// first. Colours of the grid are not kept. Only these entries of the menu carry data.
+void KeepCustomColor(CChildFrame* frame, QMenu* menu, QAction* more, UINT selectorId, COLORREF c)
+{
+    if (std::find(std::begin(kGrid), std::end(kGrid), c) != std::end(kGrid))
+        return;
+    const QString name = QStringLiteral("custom%1").arg(HexOf(c));
+    // A colour chosen again moves to the top.
+    delete menu->findChild<QAction*>(name);
+    QList<QAction*> kept;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* entry : actions)
+        if (entry->data().isValid())
+            kept.append(entry);
+    while (kept.size() >= kMaxCustomColors)
+        delete kept.takeLast();
+    auto* entry = new QAction(SwatchIcon(c), ToQColor(c).name(), menu);
+    entry->setObjectName(name);
+    entry->setData(QVariant::fromValue(c));
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, frame,
+                     [frame, selectorId, c] { frame->ExecuteControl(selectorId, QVariant::fromValue(c)); });
+    const QList<QAction*> remaining = menu->actions();
+    menu->insertAction(remaining.value(remaining.indexOf(more) + 1), entry);
+}
+
+// Checks the swatch or kept entry of the colour and unchecks all the others.
+void MarkShownColor(const QMenu* menu, const QWidget* grid, COLORREF c)
+{
+    const QString name = QStringLiteral("color%1").arg(HexOf(c));
+    const QList<QToolButton*> swatches = grid->findChildren<QToolButton*>();
+    for (QToolButton* swatch : swatches)
+        swatch->setChecked(swatch->objectName() == name);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* entry : actions)
+        if (entry->data().isValid())
+            entry->setChecked(entry->data().value<COLORREF>() == c);
 }
 
 } // namespace
@@ -231,12 +299,17 @@
     }
     auto* more = menu->addAction(QStringLiteral("More Colors..."));
     more->setObjectName(QStringLiteral("more%1").arg(kMoreColors));
-    connect(more, &QAction::triggered, this, [this, selectorId] {
+    connect(more, &QAction::triggered, this, [this, id, selectorId, menu, more] {
         QColorDialog dialog(this);
         dialog.setOption(QColorDialog::DontUseNativeDialog);
+        // Set after the option, which may build the dialog's widgets anew.
+        dialog.setCurrentColor(ToQColor(ShownColor(*this, id)));
         // Cancelling the colour dialog sends no command, so the current colour stays.
-        if (platform::DoModal(dialog) == platform::IDOK)
-            ExecuteControl(selectorId, QVariant::fromValue(ToColorRef(dialog.currentColor())));
+        if (platform::DoModal(dialog) != platform::IDOK)
+            return;
+        const COLORREF chosen = ToColorRef(dialog.currentColor());
+        KeepCustomColor(this, menu, more, selectorId, chosen);
+        ExecuteControl(selectorId, QVariant::fromValue(chosen));
     });
     auto* grid = new QWidget(menu);
     grid->setObjectName(QStringLiteral("grid%1").arg(selectorId));
@@ -248,11 +321,10 @@
         auto* swatch = new QToolButton(grid);
         // The name is the colour in six hex digits padded with zeros: 0x003399 becomes
         // "color003399".
-        swatch->setObjectName(QStringLiteral("color%1").arg(c, 6, 16, QLatin1Char('0')));
-        QPixmap pm(14, 14);
-        pm.fill(ToQColor(c));
-        swatch->setIcon(QIcon(pm));
+        swatch->setObjectName(QStringLiteral("color%1").arg(HexOf(c)));
+        swatch->setIcon(SwatchIcon(c));
         swatch->setAutoRaise(true);
+        swatch->setCheckable(true);
         // The swatch is a widget inside the menu, not a menu action, so clicking it does not close
         // the menu by itself. c is captured by value, as the loop moves on.
         connect(swatch, &QToolButton::clicked, this, [this, selectorId, c, menu] {
@@ -267,6 +339,10 @@
     auto* gridAction = new QWidgetAction(menu);
     gridAction->setDefaultWidget(grid);
     menu->addAction(gridAction);
+    // The marks are set at each opening: the colour also changes without the menu, and a click
+    // toggles the entry it hits whether or not the colour is taken.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, id, menu, grid] { MarkShownColor(menu, grid, ShownColor(*this, id)); });
     button->setMenu(menu);
     // The button itself applies the colour it shows.
     connect(button, &QToolButton::clicked, this, [this, id] {
